The large-photo QR tests cannot tell which pass of the reading series found a code. They always run the whole series and look only at the combined result, so the small clear code would still pass if it were read somewhere other than at full resolution. Likewise, the light code on dark ground would pass if the first pass read it. The tests should be able to read with a chosen part of the series, and use that to pin both scenes to the passes meant for them. For the sliver pictures, a failure should name the pass that caused it.

contents_read hands read_qr_contents a picture and a sink, and nothing else. The sink collects each content and answers true once it sees CONTENT, which ends the reading. The caller therefore gets a list of strings with no trace of which pass produced them. The production header already offers a way to narrow the reading: read_qr_contents takes a PassRange as its third argument, with first and end, and its comment says that reading a part of the series serves benches and tests. The helper simply never uses it.

This matters because the two large scenes make claims about passes. The comment on the small code says that two pixels a module is too fine for the reduced picture, and the light code's test says in its name that a later pass reads it. Both tests compare only the final list with a single CONTENT. If the first pass began to read light codes, the second test would stay green while no longer exercising the reduced picture at all. If the first pass lost the small code and a later pass somehow picked it up, the first test would not notice either.

The numbers support the split for the small code. The scene is 4000 by 3000, so 12,000,000 pixels, while MAX_FALLBACK_PIXELS is 1536 * 1024, or 1,572,864. Reducing one to the other shrinks each side by a factor of about 2.76, so a module of 2 pixels ends up at about 0.72 of a pixel. Today contents_read on this picture gives one CONTENT, and that is all the test knows. With the range {0, 1} the list should again be one CONTENT, and with a range starting at 1 it should be empty, because the header states that the passes after the first read the reduced picture.

The light code is the mirror case. Its modules are 9 pixels wide, which leaves a little over 3 pixels after the reduction, so size is no obstacle for the later passes. The whole series gives one CONTENT today. If a later pass is the one that reads it, the first pass alone must give an empty list, since anything it had read would already stand in the combined list before CONTENT. The later passes alone must then give the same single CONTENT. I assert both halves, and the second one also shows that the range starting at 1 is not an empty one, which would make the small code's empty result meaningless.

I give contents_read a PassRange parameter that defaults to the whole series, so calls with only a picture keep their meaning. The two ranges become named constants, because bare {0, 1} and {1} in the assertions would not explain themselves. The alternative is a second helper that reports the index of the pass that read the code. That would need its own loop over the series, and it would tie the tests to positions finer than the first-versus-later split that the header promises. I keep the whole-series assertions too, since they check that the parts work together as callers use them.

The slivers need a different treatment. Nothing in them is readable, so the sink never ends the reading and the whole series runs already. The weakness there is the message: a failure prints only the width and height. Running each pass alone as well, from 0 up to qr_pass_count(), lets the message add the pass number. These expectations follow from the existing one, because an empty combined list means that no pass contributed anything.

The cost is some extra reading time. The small code stops the series early today, whereas asking the later passes alone makes them run to the end on that picture, much as a photo without a code does. I accept that for two scenes, and I build the small code's photo once and reuse it for its three readings. What still has to be checked by running the tests is that ranges are half-open, as the name end and its maximum default suggest.

@@ -20,12 +20,20 @@
 
 constexpr std::uint32_t WIDTH = 4000, HEIGHT = 3000;
 
-std::vector<std::string> contents_read(const GreyPicture& picture) {
+// The two parts of the series: the pass at full resolution, and those on the reduced picture.
+constexpr PassRange FIRST_PASS{0, 1};
+constexpr PassRange LATER_PASSES{1};
+
+// What the given passes read, up to and including CONTENT; the whole series unless told otherwise.
+std::vector<std::string> contents_read(const GreyPicture& picture, PassRange passes = {}) {
   std::vector<std::string> read;
-  read_qr_contents(picture, [&](std::string_view content) {
-    read.emplace_back(content);
-    return content == CONTENT;
-  });
+  read_qr_contents(
+      picture,
+      [&](std::string_view content) {
+        read.emplace_back(content);
+        return content == CONTENT;
+      },
+      passes);
   return read;
 }
 
@@ -33,8 +41,11 @@
   // Two pixels a module: too fine for the reduced picture, where a module is under a pixel.
   const testing::PrintedCode code{CONTENT, 2500, 600, 2};
   static_assert(std::uint64_t{WIDTH} * HEIGHT > 4 * MAX_FALLBACK_PIXELS);
-  EXPECT_EQ(contents_read(testing::photo_scene(WIDTH, HEIGHT, &code)),
-            std::vector<std::string>{CONTENT});
+  const GreyPicture picture = testing::photo_scene(WIDTH, HEIGHT, &code);
+  EXPECT_EQ(contents_read(picture), std::vector<std::string>{CONTENT});
+  // The full resolution is what reads it: the reduced picture has lost the code.
+  EXPECT_EQ(contents_read(picture, FIRST_PASS), std::vector<std::string>{CONTENT});
+  EXPECT_TRUE(contents_read(picture, LATER_PASSES).empty());
 }
 
 TEST(QrReading, ALightCodeOnDarkGroundInALargePhotoIsReadByALaterPass) {
@@ -42,6 +53,9 @@
   GreyPicture picture = testing::photo_scene(WIDTH, HEIGHT, &code);
   for (auto& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(255 - pixel);
   EXPECT_EQ(contents_read(picture), std::vector<std::string>{CONTENT});
+  // The first pass must find nothing here, or the scene would not exercise the later ones.
+  EXPECT_TRUE(contents_read(picture, FIRST_PASS).empty());
+  EXPECT_EQ(contents_read(picture, LATER_PASSES), std::vector<std::string>{CONTENT});
 }
 
 TEST(QrReading, ALargePhotoWithoutACodeGivesNothing) {
@@ -57,6 +71,11 @@
     GreyPicture picture = testing::blank(width, height);
     for (std::size_t i = 0; i < picture.pixels.size(); i += 2) picture.pixels[i] = 0;
     EXPECT_TRUE(contents_read(picture).empty()) << width << "x" << height;
+    // Each pass on its own as well, so that a failure names the pass.
+    for (std::size_t pass = 0; pass < qr_pass_count(); ++pass) {
+      EXPECT_TRUE(contents_read(picture, PassRange{pass, pass + 1}).empty())
+          << width << "x" << height << ", pass " << pass;
+    }
   }
 }
 
